The port check tests cover mainly the HTTP half. No test gives "-e" a usable number, "-u" is not tried, and the HTTPS port is never busy, so a check that ignored HTTPS altogether would still pass. The run in debug mode confirms just the HTTP port.

Please cover both ports: numeric port switches, the switches that skip the check, a busy HTTPS port, a replacement port that is itself taken, and a debug run whose configured ports are both busy. The catalog's ports should return to 80 and 443 even when a port check test stops early.

The present port check test goes through three situations in one body. It passes "-D8085" with "-ehttps", then "-I" with "-d9000", and finally a lone "-d" with a busy HTTP port. Each situation says something definite about HTTP. About HTTPS the test says little more than that the value does not move.

That gap matters because the two halves are documented as equals. The declaration of CheckPorts says that "-d<port>" and "-e<port>" set the ports, that "-i" and "-u" skip the check, and that a busy port is replaced from 9119-9218 for HTTP and from 9443-9542 for HTTPS. The tests should hold the program to all of that.

A concrete case shows the weakness. Suppose the HTTPS half of CheckPorts did nothing at all. In the present test the HTTPS port is 443 with "-ehttps" and must stay 443, and later it is free_https and must stay free_https. Both expectations hold, so the test passes although half of the function is missing. If the configured HTTPS port is a busy one, say 40001, and the result must lie between 9443 and 9542, the same broken function leaves 40001 in place and the upper bound fails.

The switches have the same problem. "-D8085" proves that a number after the HTTP switch is taken over, while "-ehttps" proves only that a non-number is refused. I therefore add a call in which both switches carry numbers. I use the numbers of two ports that are held busy at that moment, because this also proves the existing comment that nothing is tested. With fixed numbers such as 8085, a check that went on to probe the port would probably find it free and keep it, so the mistake would go unnoticed.

For the skipping switches, I run the same case for "-I" and "-u". Both ports are busy, and "-d9000" and "-e9001" follow on the command line. If the skip failed, the catalog would hold either the numbers from the command line or replacements, and both outcomes differ from the busy ports that the test expects. The ports are set again at the start of each round, so the second round does not depend on the first.

I considered appending these cases to the single existing body. It would grow into a long sequence in which each step starts from the ports left by the previous one, and a failure report would name just one large test. Separate tests fit better here. Each one states its starting ports, and its name tells which rule is broken.

Splitting raises the question of clean-up. Today the last two statements of the body write 80 and 443 back, so an exception from CheckPorts leaves other ports in the shared catalog. A small fixture whose TearDown restores the pair solves this, because GoogleTest calls TearDown after a fatal assertion and, in its default mode of catching exceptions, after an exception too. GoogleTest does not allow TEST and TEST_F in the same suite, so the port tests get a suite of their own. Anyone who selects PlexaTest.PortCheck by name has to use the new suite name instead.

The next case is a replacement candidate that is already in use. The first CheckPorts call yields some port from 9119 on. The test then occupies exactly this port and calls CheckPorts again. The catalog still holds the port from the first call, which is now busy, so it must be replaced by a different one in the same range. For this, TBusyPort needs to accept a specific port. A default of 0 keeps the existing use, where the kernel chooses.

For that second answer I check that it differs from the first and lies in the range, but I do not require it to be larger. The declaration promises the first free port, so a larger number is what normally comes out. However, another process that holds a lower port during the first call and releases it before the second would make such an expectation fail without any fault in the program. If the requested port cannot be bound in the helper, listen or getsockname leaves Port() with another value, and the ASSERT_EQ on it stops the test with a clear cause.

I leave out the situation in which the whole range is taken. The declaration promises a fatal stop there, but a test would have to hold all 100 ports for a while. If the test programs run in parallel on one machine, the other port tests would then find no replacement and stop as well. That cost is too high for this step.

The bounds are now needed in four tests, so I put them into one helper that takes the first port of the range and allows 99 more. For 9119 this gives 9218, the same upper bound that the HTTP test compares with today, and for 9443 it gives 9542. Because a failure is then reported from inside the helper, the message includes the start of the range, which tells whether HTTP or HTTPS was being checked.

The HTTP test keeps its check of the WARN line. For HTTPS I check the resulting port and not the log text. The present lines establish the wording of the warning for the HTTP port alone, and I would have to guess that the HTTPS message reads the same. I also add the positive answer of PortIsFree for free_https, because so far only its negative answer is checked, and a function that always returned false would satisfy that.

Finally, calling CheckPorts directly does not show that Run uses its result. The debug test proves that free HTTP ports survive, so I extend it with the HTTPS port, which the fixture provides as FHttps. A second debug run gets a resource file with two busy ports and must end with one port from each range. It has to write the file before calling Run, because Run loads the ports from it. Whether the generated Apache configuration carries the replacements is a separate matter that I leave alone, since the order of those steps would still have to be checked.

The tests among these that call FreeTcpPort share one small race with the existing ones. FreeTcpPort releases its port before the caller uses it, so another process could take the port in between. The existing debug and HTTP checks already accept this, and I rely on the helper in the same way. The busy ports do not have this problem, because their sockets stay open until the test ends.

@@ -103,13 +103,14 @@
 // Holds a port busy for its lifetime (listening on 127.0.0.1).
 class TBusyPort {
  public:
-  // The socket stays open until the destructor, so the port chosen by the kernel remains taken for
-  // as long as a test needs it busy.
-  TBusyPort() {
+  // Port 0 lets the kernel choose; any other value asks for that very port. The socket stays open
+  // until the destructor, so the port remains taken for as long as a test needs it busy.
+  explicit TBusyPort(std::int32_t port = 0) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     ::listen(FFd, 1);
     socklen_t length = sizeof(addr);
@@ -123,6 +124,12 @@
   int FFd = -1;
   std::int32_t FPort = 0;
 };
+
+// Expects `port` among the 100 ports from `first` on, where the port check looks for a replacement.
+void ExpectInPortWindow(std::int32_t port, std::int32_t first) {
+  EXPECT_GE(port, first) << "window from " << first;
+  EXPECT_LE(port, first + 99) << "window from " << first;
+}
 
 // Expects `lines` in this order in `log`, each after the previous.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -348,7 +355,19 @@
   project.Terminated.store(false);
 }
 
-TEST(PlexaTest, PortCheck) {
+// The port check works on the two ports of the catalog, which the whole program shares. TearDown
+// puts the usual pair back even when a test stops early.
+class PlexaPortTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UsePorts(80, 443); }
+
+  static void UsePorts(std::int32_t http, std::int32_t https) {
+    Catalog().HttpPort = http;
+    Catalog().HttpsPort = https;
+  }
+};
+
+TEST_F(PlexaPortTest, SwitchesSetThePorts) {
   TCatalog& catalog = Catalog();
   TPlexa plexa;
 
@@ -362,15 +381,36 @@
   EXPECT_EQ(catalog.HttpPort, 8085);
   EXPECT_EQ(catalog.HttpsPort, 443);  // not a number: kept
 
-  // "-i" (service installation) skips everything.
+  // Even busy ports are taken as given, which shows that neither of them is tested.
+  TBusyPort http;
+  TBusyPort https;
+  plexa.SetCommandLine({"-d" + std::to_string(http.Port()), "-E" + std::to_string(https.Port())});
+  plexa.CheckPorts();
+  EXPECT_EQ(catalog.HttpPort, http.Port());
+  EXPECT_EQ(catalog.HttpsPort, https.Port());
+}
+
+// "-i" (service installation) skips everything, and so does "-u".
+TEST_F(PlexaPortTest, SkippingSwitchesLeaveThePortsAlone) {
+  TBusyPort http;
+  TBusyPort https;
+  for (const char* name : {"-I", "-u"}) {
+    UsePorts(http.Port(), https.Port());
+    TPlexa plexa;
+    // "-d9000" and "-e9001" would set the ports if they were looked at. The busy ports staying in
+    // the catalog show that the first switch wins and that no replacement was searched for either.
+    plexa.SetCommandLine({name, "-d9000", "-e9001"});
+    plexa.CheckPorts();
+    EXPECT_EQ(Catalog().HttpPort, http.Port()) << name;
+    EXPECT_EQ(Catalog().HttpsPort, https.Port()) << name;
+  }
+}
+
+TEST_F(PlexaPortTest, BusyHttpPortIsReplaced) {
+  TCatalog& catalog = Catalog();
+  TPlexa plexa;
   TBusyPort busy;
   catalog.HttpPort = busy.Port();
-  // "-d9000" would set the port to 9000 if it were looked at. The busy port staying in the catalog
-  // shows that "-i" wins over it and that no replacement was searched for either.
-  plexa.SetCommandLine({"-I", "-d9000"});
-  plexa.CheckPorts();
-  EXPECT_EQ(catalog.HttpPort, busy.Port());
-
   // "-d" alone is no port: the ports are tested, and a busy one is replaced.
   std::int32_t free_https = FreeTcpPort();
   // A port known to be free a moment ago, so only the HTTP side should need replacing.
@@ -380,16 +420,42 @@
   plexa.CheckPorts();
   // The replacement comes from a window of 100 ports, 9119 to 9218. Which one is chosen depends on
   // what the machine has free, so only the bounds are checked.
-  EXPECT_GE(catalog.HttpPort, 9119);
-  EXPECT_LE(catalog.HttpPort, 9218);
+  ExpectInPortWindow(catalog.HttpPort, 9119);
   EXPECT_EQ(catalog.HttpsPort, free_https);
   EXPECT_NE(tail.Text().find("WARN  Specified port (" + std::to_string(busy.Port()) +
                              ") was busy. Using port " + std::to_string(catalog.HttpPort) + "."),
             std::string::npos)
       << tail.Text();
   EXPECT_FALSE(TPlexa::PortIsFree(busy.Port()));
-  catalog.HttpPort = 80;
-  catalog.HttpsPort = 443;
+  EXPECT_TRUE(TPlexa::PortIsFree(free_https));
+}
+
+TEST_F(PlexaPortTest, BusyHttpsPortIsReplacedFromItsOwnWindow) {
+  TBusyPort busy;
+  std::int32_t free_http = FreeTcpPort();
+  UsePorts(free_http, busy.Port());
+  TPlexa plexa;
+  plexa.SetCommandLine({"-d"});
+  plexa.CheckPorts();
+  EXPECT_EQ(Catalog().HttpPort, free_http);
+  ExpectInPortWindow(Catalog().HttpsPort, 9443);
+}
+
+TEST_F(PlexaPortTest, TakenPortOfTheWindowIsPassedOver) {
+  TBusyPort busy;
+  UsePorts(busy.Port(), FreeTcpPort());
+  TPlexa plexa;
+  plexa.SetCommandLine({"-d"});
+  plexa.CheckPorts();
+  const std::int32_t first = Catalog().HttpPort;
+  ExpectInPortWindow(first, 9119);
+  // The first answer is now the configured port. Once it is occupied, the second check has to
+  // replace it by another port of the same window.
+  TBusyPort taken(first);
+  ASSERT_EQ(taken.Port(), first);
+  plexa.CheckPorts();
+  EXPECT_NE(Catalog().HttpPort, first);
+  ExpectInPortWindow(Catalog().HttpPort, 9119);
 }
 
 TEST(PlexaTest, CacheFolders) {
@@ -549,12 +615,25 @@
                              });
 }
 
+TEST_F(PlexaRunTest, DebugModeReplacesBusyPorts) {
+  TBusyPort http;
+  TBusyPort https;
+  // Replaces the file from SetUp, so that Run itself loads two ports that are in use.
+  WriteRootHpk(xtStandAlone, http.Port(), https.Port());
+  auto plexa = MakePlexa({"-x"});
+  plexa->Run();
+  ExpectInPortWindow(Catalog().HttpPort, 9119);
+  ExpectInPortWindow(Catalog().HttpsPort, 9443);
+  EXPECT_EQ(FStarts, 1);
+}
+
 TEST_F(PlexaRunTest, DebugModeChecksPortsAndRunsEveryStep) {
   auto plexa = MakePlexa({"-x"});
   test::TLogTail tail(LogDir());
   plexa->Run();
-  // The port check found the configured port free and kept it.
+  // The port check found both configured ports free and kept them.
   EXPECT_EQ(Catalog().HttpPort, FHttp);
+  EXPECT_EQ(Catalog().HttpsPort, FHttps);
   EXPECT_EQ(FStarts, 1);
   EXPECT_EQ(FShutdowns, 1);
   // The debug event receiver encloses the rest: it is set up before the plug-in Plexas are loaded
